The file-list test for blank lines and order checks a line count, an entry count and then each target by index, so a failed count hides which line or entry is wrong. Its expectations should read as complete ordered lists, with no existing check lost.

BlankLinesAddNothingAndOrderIsKept splits one text and builds entries from the result, but it describes both results piecemeal. For the lines it asserts only that there are five, and a comment explains which five are meant. For the entries it asserts a size of three, which also guards the indexing, and then repeats the same comparison for entries[0], entries[1] and entries[2]. If either count is off, the ASSERT_EQ ends the test with two numbers and no content.

Both results are ordered lists, so I compare them as such. Vector equality covers size, content and order at once, and GoogleTest prints both vectors when they differ. The SplitTextLines test already has a local Lines alias for this kind of comparison, so I move it to namespace scope rather than declare it twice. For the entries I collect the targets in a loop, because FileEntry declares no equality operator and this test checks only targets. A separate helper function would have a single user, so the loop stays in the test.

For the text used here, the present check on lines sees only the number 5. The new one expects "Windows\tC:\\a", an empty string, "System\tC:\\b", another empty string and "Root\tC:\\c", which makes the position of the blank lines explicit. If the System entry went missing, the present test would stop at 2 against 3. The new comparison would show "C:\\WINDOWS\\a" and "C:\\c" beside the three expected targets.

Nothing is indexed any more, so EXPECT_EQ is enough in both places, and a wrong split no longer prevents the target comparison from running. The comment about five lines has to change, since the list now states them, but it should still say that the final CR LF opens no sixth line and that blank lines are dropped only when the entries are built. The check on empty input stays as it is.

@@ -14,6 +14,8 @@
 const FolderContext kFolders("C:\\Program Files\\App", "C:\\WINDOWS");
 // Ends in a backslash because the expected source is simply appended to it.
 const std::string kWork = "C:\\WINDOWS\\Temp\\p2000_142530\\";
+
+using Lines = std::vector<std::string>;
 
 TEST(FileList, FieldsAndKeywordsGiveTheDestination) {
     const struct {
@@ -59,19 +61,17 @@
 
 TEST(FileList, BlankLinesAddNothingAndOrderIsKept) {
     const auto lines = SplitTextLines("Windows\tC:\\a\r\n\r\nSystem\tC:\\b\n\nRoot\tC:\\c\r\n");
-    // Three lines with text and two blank ones make five. The final CR LF does not open a sixth,
-    // and the blank ones are dropped only when the entries are built.
-    ASSERT_EQ(lines.size(), 5u);
-    const auto entries = BuildFileLists(lines, kFolders, kWork);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].target, "C:\\WINDOWS\\a");
-    EXPECT_EQ(entries[1].target, "C:\\WINDOWS\\System\\b");
-    EXPECT_EQ(entries[2].target, "C:\\c");
+    // The final CR LF does not open a sixth line. The blank lines are still in this list, and are
+    // dropped only when the entries are built.
+    EXPECT_EQ(lines, (Lines{"Windows\tC:\\a", "", "System\tC:\\b", "", "Root\tC:\\c"}));
+    // The targets are compared as one list, which covers their number and their order too.
+    std::vector<std::string> targets;
+    for (const auto& entry : BuildFileLists(lines, kFolders, kWork)) targets.push_back(entry.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"C:\\WINDOWS\\a", "C:\\WINDOWS\\System\\b", "C:\\c"}));
     EXPECT_TRUE(BuildFileLists({}, kFolders, kWork).empty());
 }
 
 TEST(SplitTextLines, EndsLinesAtCrLfLfOrCr) {
-    using Lines = std::vector<std::string>;
     // CR LF counts as one line end, otherwise an empty line would appear between "a" and "b".
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\n"), Lines{"a"});
